The rules tests check a frame for two mostly from one side. The only judged foul is committed by player 1, and the only negative score refused is player 0's. A judgement that always pays the penalty to player 0, or a check that reads only the first score, would pass unnoticed. Please cover the in-off with either player at the table, and the refusals for a bad second score and for a player number below zero. The tests should also show that judging a shot leaves its balls, events and duration as they are without rules.

The present test plays one in-off from the rack with scores of 10 and 2 and "to_play" set to 1. It expects the scores to become [14, 2] and "next_to_play" to be 0. Those values are right, but they fit more than one implementation. Code that adds the penalty to the player who did not foul gives [14, 2], and so does code that always adds it to the first score. A turn that always goes to player 0 looks just as correct.

The refusals lean the same way. The negative score is [-3, 0], so a check that looks only at the first entry satisfies it. The out-of-range player is 2, so a check of the upper bound alone satisfies that case. The malformed scores are [0], which tests how many there are but not whether the second one is a whole number. In each case the rule concerns both players or both bounds, and the data exercises one.

The most direct cure is to give the same shot to each player in turn. I keep the starting scores at [10, 2] in both cases and change only "to_play". With player 1 at the table the expectation stays [14, 2] and next player 0. With player 0 at the table the penalty of 4 goes to player 1, so the scores must be [10, 6] and the next player must be 1. An implementation that always pays player 0 would still produce [14, 2] in the second case, and the test would now fail there.

The unequal scores matter too. With [0, 0], a result whose entries had changed places before the penalty was added would look the same as a correct one. With 10 and 2, each entry can be recognised, so a swap shows up in either case.

I considered a second test beside the first, but the foul, the points, the ball on, the free ball, the miss, the end of the frame and the ball in hand are the same whoever fouls. A copy would repeat all of those checks, and the copies could drift apart. The refusals already use a table of cases with a loop, so the judged foul can take the same form. The table holds only what differs: the rules text, the expected scores and the next player. SCOPED_TRACE with the rules text tells which player's case failed, since the line number alone no longer does.

The same loop is a good place to check the other half of what playByRules promises. Its header says that it gives the same result as play and that the result gains "judgement". Today the test only checks that a play without rules contains no judgement, so nothing compares the balls, events and duration. I play the setup once without rules, keep that result, and after each judged play erase "judgement" and compare the rest with it. Exact equality is reasonable because the simulator is documented to use fixed steps and to reproduce the game bit for bit, so a tolerance would only hide a difference.

One detail needs care there. The present code binds j as a reference into result, and erasing the key would leave that reference dangling. Nothing would read it afterwards, but a copy removes the trap for whoever adds a check at the end of the loop later. The ASSERT_EQ on the error text can stay fatal, because the loop is in the test body, which returns void, and without a judgement the later checks would mean little.

For the refusals I add three cases. Scores of [0, -3] must give the same "a score cannot be below zero" text as [-3, 0], and a "to_play" of -1 must give the same text as 2, since neither number is 0 or 1. Scores of [0, 0.5] must be refused with the "two whole numbers" text. The fraction is a deliberate choice, because a reader that converted the second value without checking its type could quietly truncate it to 0 and accept the state. Each new case has a single fault, so its expected text does not depend on the order in which the checks run.

The comments have to follow. The one above the refusal table counts its cases as four and four, which becomes six that contradict the table or the rules and five with a missing, unknown or wrongly typed value. The opening comment should say that the foul is followed for either player and that the play is compared with one without rules. The cost is one more simulated shot, which is probably small beside the gain.

@@ -2,8 +2,8 @@
  * Checks a shot judged by the frame rules when both the shot and the state of the frame come as
  * JSON text. ShotFile::read turns the first into a setup, and Simulator::playByRules takes that
  * setup with the rules state, fills in a result and returns an error text that is empty on
- * success. One test follows a foul through to the next player's turn; the other checks the
- * refusals.
+ * success. One test follows a foul by either player through to the other's turn, and compares the
+ * play with the same shot played without rules; the other checks the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +28,49 @@
 TEST(RulesFileTest, SimulatorJudgesAnInOffFromTheRack) {
     const ShotFile::Setup setup =
         setupOf(R"({"shot": {"direction": [-0.70710678, -0.70710678], "speed": 3.0}, "potting": true})");
-    json result;
-    ASSERT_EQ(Simulator::playByRules(setup, json::parse(R"({"scores": [10, 2], "to_play": 1, "on": "red"})"), result),
-              "");
-    const json& j = result["judgement"];
-    EXPECT_EQ(j["foul"], json::parse(R"({"what": "IN-OFF", "penalty": 4})"));
-    EXPECT_EQ(j["points"], 0);
-    // Player 1 fouled, so the penalty of 4 goes to player 0: 10 + 4 = 14, and the turn passes to
-    // them.
-    EXPECT_EQ(j["scores"], json::parse("[14, 2]"));
-    EXPECT_EQ(j["next_to_play"], 0);
-    EXPECT_EQ(j["next_on"], "red");
-    EXPECT_EQ(j["free_ball"], false);
-    EXPECT_EQ(j["miss"], true);
-    EXPECT_EQ(j["frame_over"], false);
-    EXPECT_EQ(j["cue_ball_in_hand"], true);
-    EXPECT_FALSE(Simulator::play(setup).contains("judgement")) << "no rules, no judgement";
+    const json played = Simulator::play(setup);
+    EXPECT_FALSE(played.contains("judgement")) << "no rules, no judgement";
+    // Each player fouls once from the same unequal scores, so a penalty or a turn that always goes
+    // to one player, or scores that change places, cannot pass.
+    const struct {
+        const char* rules;
+        const char* scores;
+        int nextToPlay;
+    } cases[] = {
+        // Player 1 fouled, so the penalty of 4 goes to player 0: 10 + 4 = 14, and the turn passes
+        // to them.
+        {R"({"scores": [10, 2], "to_play": 1, "on": "red"})", "[14, 2]", 0},
+        // Player 0 fouled, so player 1 gets the penalty, 2 + 4 = 6, and the turn.
+        {R"({"scores": [10, 2], "to_play": 0, "on": "red"})", "[10, 6]", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        json result;
+        ASSERT_EQ(Simulator::playByRules(setup, json::parse(c.rules), result), "");
+        // A copy, because the judgement is erased from the result below.
+        const json j = result["judgement"];
+        EXPECT_EQ(j["foul"], json::parse(R"({"what": "IN-OFF", "penalty": 4})"));
+        EXPECT_EQ(j["points"], 0);
+        EXPECT_EQ(j["scores"], json::parse(c.scores));
+        EXPECT_EQ(j["next_to_play"], c.nextToPlay);
+        EXPECT_EQ(j["next_on"], "red");
+        EXPECT_EQ(j["free_ball"], false);
+        EXPECT_EQ(j["miss"], true);
+        EXPECT_EQ(j["frame_over"], false);
+        EXPECT_EQ(j["cue_ball_in_hand"], true);
+        result.erase("judgement");
+        EXPECT_EQ(result, played) << "the rules judge the shot and do not change it";
+    }
 }
 
 TEST(RulesFileTest, RulesStatesThatCannotAriseAreRefusedWithTheReason) {
     const ShotFile::Setup racked = setupOf(R"({"shot": {"direction": [0, 1], "speed": 1.0}})");
     const ShotFile::Setup coloursOnly = setupOf(
         R"({"balls": [{"id": 21, "x": 0, "z": -1}, {"id": 16, "x": 0.292, "z": -1.0475}], "shot": {"direction": [0, 1], "speed": 1.0}})");
-    // The setups are held by reference, so both must outlive the table. The first four cases are
-    // well formed but contradict the table or the rules; the last four have a missing, unknown or
-    // wrongly typed value.
+    // The setups are held by reference, so both must outlive the table. The first six cases are
+    // well formed but contradict the table or the rules; the last five have a missing, unknown or
+    // wrongly typed value. Each case has one fault, so its text does not depend on the order of the
+    // checks.
     const struct {
         const ShotFile::Setup& setup;
         const char* rules;
@@ -61,11 +79,15 @@
         {racked, R"({"scores": [0, 0], "to_play": 0, "on": "yellow"})",
          "impossible rules state: a colour in turn cannot be on while reds are on the table"},
         {racked, R"({"scores": [-3, 0], "to_play": 0, "on": "red"})", "impossible rules state: a score cannot be below zero"},
+        {racked, R"({"scores": [0, -3], "to_play": 0, "on": "red"})", "impossible rules state: a score cannot be below zero"},
+        {racked, R"({"scores": [0, 0], "to_play": -1, "on": "red"})",
+         "impossible rules state: the player to play must be 0 or 1"},
         {racked, R"({"scores": [0, 0], "to_play": 2, "on": "red"})",
          "impossible rules state: the player to play must be 0 or 1"},
         {coloursOnly, R"({"scores": [0, 0], "to_play": 0, "on": "red"})",
          "impossible rules state: a red cannot be on with no red on the table"},
         {racked, R"({"scores": [0], "to_play": 0, "on": "red"})", "\"rules\" needs \"scores\": two whole numbers"},
+        {racked, R"({"scores": [0, 0.5], "to_play": 0, "on": "red"})", "\"rules\" needs \"scores\": two whole numbers"},
         {racked, R"({"scores": [0, 0], "to_play": 0, "on": "purple"})",
          "\"rules\" needs \"on\": \"red\", \"colour\" or a colour from \"yellow\" to \"black\""},
         {racked, R"({"scores": [0, 0], "to_play": 0, "on": "red", "free_ball": 1})", "\"free_ball\" must be true or false"},
